The port component tells the application when an open port's device goes away, through DeviceLost() and the handler set with SetDeviceLostHandler, but these pseudo-terminal tests never make a far end vanish, so a break in that reporting would pass unnoticed. Cover it here. A closed far end should be announced on the opening thread, with received bytes still readable. The handler should be able to close the port, which then works on a new device under the same number. A loss should also show without a handler. Ordinary traffic, an application's own close and a failed open must not count as losses.

Record is where the fixture attaches itself to a component, and today it installs only an OnTrigger handler that pushes into events and then calls react. The component has a second channel to the application, the handler set with SetDeviceLostHandler, and the fixture does not listen to it. If the far end of a pseudo-terminal closes under a recorded port, the fixture has nowhere to note that the component reported it.

The component's contract is fairly precise here. DeviceLost() is true when the open port's device went away or hung up, and false while the port is not open. The handler runs on the thread that opened the port, soon after the loss, with DeviceLost() already reading true, and it may close the port. The events themselves come from a real device hanging up and from worker threads noticing it, so this suite, which runs over real pseudo-terminals, is the right place to check that promise. TestPty already has CloseMaster for making the far end vanish.

I extend Record rather than install a loss handler separately in each new test. The existing tests that call Record then listen for losses as well, which lets me state the negative cases cheaply. The handler counts calls in losses, stores the calling thread in lossThread, stores what DeviceLost() reads at that moment in lostInHandler, and then runs an optional onLoss. That mirrors how react hangs off the trigger handler. I keep losses out of the events vector because a loss has no message number, handle or data, and existing tests make claims about each entry in events.

Take a port on which the far end has written "last" and then closed. With the present Record, events holds the announcements of those bytes, and the loss leaves no trace in the fixture. With the new one, losses goes from 0 to at least 1, lostInHandler is true, and lossThread equals the id of the test's own thread. The test waits until InputCount() is 4 before it calls CloseMaster, so the bytes have certainly been received when the hang-up comes and the outcome does not depend on a race between data and hang-up.

After the loss, the same test checks that the component does not close itself. PortState() is still psOpen, DeviceLost() is true, InputCount() is still 4, and ReadBlock returns "last". This matters to an application, since the final bytes before an adapter is pulled may be part of a frame it wants. Closing the port afterwards must turn DeviceLost() back to false, because that call only speaks about an open port.

The second test is the recovery path: the handler closes the port, a new device appears under the same number, and the port is opened again. I set closed only after SetOpen(false) has returned, and the pump condition additionally waits for psClosed. The component can defer the end of a close, so demanding psClosed on the spot inside the loss handler would assert more than I know to be promised. Waiting for both conditions accepts either behaviour while still requiring the close to finish.

Replacing the pseudo-terminal under one COM number has a trap. TestPty publishes its path in an environment variable on construction and unsets that variable in its destructor. If I built the replacement first and dropped the old object second, the old destructor would wipe out the new path and the reopen would fail for a reason unrelated to the component. std::optional solves this neatly, because emplace destroys the held value before it constructs the next one. It needs the optional header, and a short comment records why the order matters.

Once reopened, the port has to be genuinely usable and not merely marked open. The far end writes "back" and the test waits for four bytes, then SendByte('K') must come out at the new master. The loss count is remembered before the reopen and compared at the end, so a stale report from the first device that reached the second session would fail the test.

I compare with that remembered count, and elsewhere wait for losses > 0, instead of insisting on exactly one call per hang-up. The contract says the handler is called soon after the loss but does not say how many times. An exact count would be a stricter promise than the component makes, and tests should not introduce one by accident.

The third test sets no handler at all and polls DeviceLost() while pumping. A front end that only looks at the property now and then depends on this, and it is a separate claim: the state must not require someone to be subscribed. The port is still open when that test ends, so the component's destructor also gets to close a port whose device has already gone.

The remaining additions are checks that a loss is not reported when there is none. After 36 bytes have arrived normally, DeviceLost() is false and losses is 0. In the test that closes from inside OnTrigger, losses is still 0 after the close, so the component's own teardown is not mistaken for a hang-up. The port whose open raises EBadId never had a device to lose, so DeviceLost() must be false there too. Each of these would catch an implementation that set the flag too eagerly, which the positive tests alone would accept.

Lifetimes need a little care. The loss handler captures the fixture and the component by reference. The fixture outlives every port declared in a test body, and a component being destroyed raises no further events, so the handler cannot run against a dead port. In the new tests the pseudo-terminal is declared before the port, so the port closes first and no hang-up arrives during cleanup unless the test asked for one. COM numbers 75 and 76 follow the two digit numbers the suite already uses.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -64,10 +65,20 @@
             events.push_back({msg, handle, data, p.InputCount()});
             if (react) react(events.back());
         });
+        p.SetDeviceLostHandler([this, &p](TObject*) {
+            ++losses;
+            lossThread = std::this_thread::get_id();
+            lostInHandler = p.DeviceLost();
+            if (onLoss) onLoss();
+        });
     }
 
     std::vector<Event> events;
     std::function<void(const Event&)> react;
+    int losses = 0;  // calls of the device-lost handler
+    std::thread::id lossThread;
+    bool lostInHandler = false;  // what DeviceLost() read in the last of them
+    std::function<void()> onLoss;
 };
 
 TEST_F(ComPortPty, ArrivingBytesAreAnnouncedWithWhatIsWaiting) {
@@ -88,6 +99,8 @@
         previous = e.Data;
     }
     EXPECT_EQ(port.InputCount(), 36);
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_EQ(losses, 0);
 }
 
 TEST_F(ComPortPty, AHandlerTakesAFrameAndLeavesTheRest) {
@@ -215,6 +228,7 @@
     EXPECT_FALSE(port.Open());
     SetApplicationExceptionHandler({});
     EXPECT_EQ(reported, std::vector<std::string>{"handler failed"});
+    EXPECT_EQ(losses, 0);  // the application's own close is not a loss
 
     // The port opens again.
     port.SetOpen(true);
@@ -320,6 +334,70 @@
     EXPECT_EQ(a.PortState(), psOpen);
 }
 
+TEST_F(ComPortPty, AFarEndThatClosesIsAnnouncedAndLeavesTheReceivedBytes) {
+    TestPty pty(75);
+    TComPort port;
+    Configure(port, 75);
+    Record(port);
+    port.SetOpen(true);
+    ASSERT_TRUE(pty.Write("last"));
+    ASSERT_TRUE(PumpUntil([&] { return port.InputCount() == 4; }));
+    EXPECT_EQ(losses, 0);
+    pty.CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return losses > 0; }));
+    EXPECT_TRUE(lostInHandler);
+    EXPECT_EQ(lossThread, std::this_thread::get_id());
+    // The port stays open until the application closes it; what had arrived can be taken.
+    EXPECT_TRUE(port.DeviceLost());
+    EXPECT_EQ(port.PortState(), psOpen);
+    EXPECT_EQ(port.InputCount(), 4);
+    std::string taken(4, '\0');
+    port.ReadBlock(taken.data(), 4);
+    EXPECT_EQ(taken, "last");
+    port.SetOpen(false);
+    EXPECT_FALSE(port.DeviceLost());
+}
+
+TEST_F(ComPortPty, TheLossHandlerMayCloseThePortWhichOpensAgainOnANewDevice) {
+    std::optional<TestPty> pty;
+    pty.emplace(76);
+    TComPort port;
+    Configure(port, 76);
+    Record(port);
+    bool closed = false;
+    onLoss = [&] {
+        port.SetOpen(false);
+        closed = true;
+    };
+    port.SetOpen(true);
+    pty->CloseMaster();
+    ASSERT_TRUE(PumpUntil([&] { return closed && port.PortState() == psClosed; }));
+    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(port.DeviceLost());
+    const int lossesBefore = losses;
+
+    // The old pty is destroyed, and its variable removed, before the new one is published.
+    pty.emplace(76);
+    port.SetOpen(true);
+    EXPECT_EQ(port.PortState(), psOpen);
+    ASSERT_TRUE(pty->Write("back"));
+    ASSERT_TRUE(PumpUntil([&] { return port.InputCount() == 4; }));
+    port.SendByte('K');
+    EXPECT_EQ(pty->Read(1), "K");
+    EXPECT_FALSE(port.DeviceLost());
+    EXPECT_EQ(losses, lossesBefore);
+}
+
+TEST_F(ComPortPty, ALostDeviceReadsAsLostWithoutAHandler) {
+    TestPty pty(75);
+    TComPort port;
+    Configure(port, 75);
+    port.SetOpen(true);
+    pty.CloseMaster();
+    EXPECT_TRUE(PumpUntil([&] { return port.DeviceLost(); }));
+    EXPECT_EQ(port.PortState(), psOpen);
+}
+
 TEST_F(ComPortPty, PortsThatCannotBeOpenedRaiseTheirExceptions) {
     setenv("K419_COM67", "/nonexistent/k419-tty", 1);
     TComPort missing;
@@ -333,6 +411,7 @@
     }
     unsetenv("K419_COM67");
     EXPECT_EQ(missing.PortState(), psClosed);
+    EXPECT_FALSE(missing.DeviceLost());  // there was no device to lose
 
     TestPty pty(68);
     TComPort holder, second;
